The file scan and the library scan each carry their own copy of the same steps: walking a directory search, drawing the plot they run over, building the "Searching ..." status text and showing the red cancel message. In search_files, each early return must also remember to close the directory search by hand, so a new exit can easily leak it. Please restructure the two scans so that these steps are written once and the directory search is closed on every way out. Return values, messages, pauses and the order of candidates must stay as they are.

search_files and search_libraries do nearly the same thing around different cores. Both start a DOS directory search, clear the viewport, draw the frame and the spectra, put a "Searching ..." line on the status line for each name, and end with a red line and a pause when there is nothing to search. Each of these steps is written out separately in each function, and the copies have already drifted apart in style.

The part that worries me most is the lifetime of the directory search. DosFind holds a state pointer that the platform layer owns, and it is released either when the search reaches its end or by dos_find_close. In search_files there are two exits from the middle of the walk, one for a waiting key and one for a reader that fails, and each has its own dos_find_close. Nothing in the structure enforces that. If someone adds a third exit and forgets the call, the code still compiles, still returns the right number, and leaks the search.

The natural cure is an object that owns the search. The platform layer already uses this idiom: BusyScope and InputWaitScope do their work in the constructor and undo it in the destructor, with copying deleted. I write a small class of the same shape, FoundFiles, local to this file. Its constructor calls dos_find_first, more() says whether there is a current entry, next() calls dos_find_next, and the destructor closes the search if it is still open.

The destructor must not close unconditionally. The present code never calls dos_find_close after dos_find_first has failed or after dos_find_next has reported the end, and the platform header says that the end of the search releases the state itself. So the class keeps one flag, more_, which is true exactly while an entry is current, and it closes only then. The flag is declared after the DosFind member, because its initialiser fills that member through dos_find_first and members are initialised in declaration order.

With that class the walk becomes an ordinary for loop in place of the do-while. I checked the continue that passes over an OTHER_SPECTROSCOPY file. In a do-while, continue jumps to the condition, which calls dos_find_next. In the for loop it runs the step expression, which calls next(). Either way the scan moves on to the next entry, so an NMR file among the spectra is skipped as before.

The loop for one pattern also lets me drop the separate test on dos_find_first. When a pattern finds nothing, the loop body simply does not run. The first drawing of the plot then has to move inside the loop, guarded by the same drawn flag. It still happens once, before the first key test, and only when some pattern has found an entry. The flag therefore keeps its second meaning, that at least one name was found, which the ending relies on.

Take a folder that holds A.SP, which loads, and B.SP, which is refused with -1, and assume the search gives them in that order. Today A.SP is scored, B.SP fails, the search is closed by hand, the kept progress is flushed, "Files search canceled" stays up for one second, and -1 comes back. Under the new lines A.SP is scored, the same flush, message, one-second pause and -1 follow, and the search is closed as the loop scope is left.

The only reordering in that case is that the close now comes after the flush and the message instead of before them. I am comfortable with this, because closing only releases the layer's state for the search, and neither the flush nor the status line has any use for that state. The key exit behaves alike: the key is read, the progress is flushed, and 2 is returned, with the close happening during the return.

The empty folder is the other case worth following. Each of the four patterns finds nothing, so drawn stays false, the progress is flushed, and "Files search canceled" is shown for two seconds before -1 is returned. That pause is longer than the one second after a failed reader. The shared helper for the red line therefore takes the number of seconds and the result as parameters, so I do not flatten a difference that the present code makes on purpose or at least consistently. The library message also ends in a full stop where the file message does not, and I leave both texts exactly as they are.

For the status text, searching_text builds the file version by hand, while the library scan uses snprintf for the same sentence with "library" in place of "file". I give searching_text the opening words as a parameter and use it for both. For a library named ABC.DLB both ways give "Searching library ABC.DLB... Hit SPACE BAR to stop the search", which is 61 characters. A found name has at most 12 characters, so the text stays far below the 128 that text_scratch can hold, and the cutting rule never comes into play here. With that call gone, cstdio has no further use in this file.

I keep the different ways of showing that text. The file scan goes through show_status_when_due, because it changes the line for every candidate and a drawing each time would cost more than it tells. The library scan uses show_status directly, because it changes the line once per library. Merging these would alter what the screen shows during a search, and nobody needs that here.

I considered going further and putting both scans behind one driver that takes a callback for each found name. The two differ too much for that. The file scan runs over several patterns, asks for directories, stops on a key and cancels on a failed reader. The library scan has one pattern and carries on with the next library after a key, returning the last result. A driver with switches for all this would be harder to read than two short loops. The loading block in search_files, with its handle and its fallback to load_spectrum_file, also stays in place.

Callers see no difference. The search screen and the benches pass the same arguments and get the same results, and the declarations in the library header need no change. The new helpers sit in an unnamed namespace, in a section of their own between the preparation and the file scan, and the list of sections at the top of the file gains that entry.

The tests should pin down the exits, since those are what moves: 2 after a waiting key, the reader's result after a bad file, -1 for an empty folder and for a library pattern that names nothing, and 0 after a full walk. A file of another method placed between two good ones should leave two candidates scored. A useful extra check is to repeat a stopped search many times in one process and then run a complete one, which exercises the release on the early return.

@@ -2,9 +2,9 @@
 // or every record of the chosen libraries, each candidate loaded into slot
 // n_open and scored against the reference in slot 0.
 //
-// Sections: preparing a search; the file scan; the library scan.
+// Sections: preparing a search; what both scans share; the file scan; the
+// library scan.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,19 +67,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file scan
+// What both scans share
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// "Searching file NAME... Hit SPACE BAR to stop the search" in text_scratch,
+// The names a DOS pattern finds, one at a time. The directory search is
+// closed on every way out of the scope; one that found nothing or ran to its
+// end is already released by the platform layer and is not closed again.
+class FoundFiles {
+ public:
+  FoundFiles(const char* pattern, int attributes)
+      : more_(dos_find_first(pattern, attributes, &found_) == 0) {}
+  ~FoundFiles() {
+    if (more_) dos_find_close(&found_);
+  }
+  FoundFiles(const FoundFiles&) = delete;
+  FoundFiles& operator=(const FoundFiles&) = delete;
+
+  bool more() const { return more_; }
+  void next() { more_ = dos_find_next(&found_) == 0; }
+  DosFind& current() { return found_; }
+
+ private:
+  DosFind found_;  // before more_, whose initialiser fills it
+  bool more_;
+};
+
+// The plot a scan runs over (end: as draw_spectra takes it).
+void draw_scan_screen(int end) {
+  clear_viewport();
+  draw_plot_frame();
+  draw_spectra(0, end, 0, 1);
+}
+
+// Tells the user that a scan is canceled; returns result, for the scan to
+// return in its turn.
+int16_t cancel_scan(const char* message, int seconds, int16_t result) {
+  show_status(BLUE, LIGHTRED, message);
+  pause_seconds(seconds);
+  return result;
+}
+
+// before, the name and "... Hit SPACE BAR to stop the search" in text_scratch,
 // cut as snprintf cuts it; put together by hand, as it is for every file.
-void searching_text(const char* name) {
-  static constexpr char BEFORE[] = "Searching file ";
+void searching_text(const char* before, const char* name) {
   static constexpr char AFTER[] = "... Hit SPACE BAR to stop the search";
   const size_t room = sizeof ws.text_scratch - 1;
   size_t n = 0;
-  for (const char* part : {BEFORE, name, AFTER}) {
+  for (const char* part : {before, name, AFTER}) {
     const size_t length = std::min(std::strlen(part), room - n);
     std::memcpy(ws.text_scratch + n, part, length);
     n += length;
@@ -89,24 +125,24 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// The file scan
+// ---------------------------------------------------------------------------
+
 int16_t search_files() {
   const BusyScope busy;
   bool drawn = false;
   for (const char* pattern : FILE_PATTERNS) {
-    DosFind found;
     // Ordinary files and directories: a directory named like a spectrum
     // file is offered to the reader, fails to load and ends the search.
-    if (dos_find_first(pattern, FA_DIREC, &found) != 0) continue;
-    if (!drawn) {
-      clear_viewport();
-      draw_plot_frame();
-      draw_spectra(0, 0, 0, 1);
-      drawn = true;
-    }
-    do {
+    for (FoundFiles files(pattern, FA_DIREC); files.more(); files.next()) {
+      DosFind& found = files.current();
+      if (!drawn) {
+        draw_scan_screen(0);
+        drawn = true;
+      }
       if (bios_key_waiting()) {
         bios_read_key();
-        dos_find_close(&found);
         search_progress_flush();
         return 2;
       }
@@ -121,23 +157,16 @@
       if (handle >= 0) dos_close(handle);
       if (result == OTHER_SPECTROSCOPY) continue;
       if (result != 0) {
-        dos_find_close(&found);
         search_progress_flush();
-        show_status(BLUE, LIGHTRED, "Files search canceled");
-        pause_seconds(1);
-        return result;
+        return cancel_scan("Files search canceled", 1, result);
       }
-      searching_text(found.name);
+      searching_text("Searching file ", found.name);
       show_status_when_due(BLUE, LIGHTCYAN, ws.text_scratch);
       score_candidate(slot_scores, ws.search_high, ws.search_low);
-    } while (dos_find_next(&found) == 0);
+    }
   }
   search_progress_flush();
-  if (!drawn) {
-    show_status(BLUE, LIGHTRED, "Files search canceled");
-    pause_seconds(2);
-    return -1;
-  }
+  if (!drawn) return cancel_scan("Files search canceled", 2, -1);
   return 0;
 }
 
@@ -147,23 +176,17 @@
 
 int16_t search_libraries(const char* pattern) {
   const BusyScope busy;
-  DosFind found;
-  if (dos_find_first(pattern, 0, &found) != 0) {
-    show_status(BLUE, LIGHTRED, "Libraries search canceled.");
-    pause_seconds(1);
-    return -1;
-  }
-  clear_viewport();
-  draw_plot_frame();
-  draw_spectra(0, ws.n_open, 0, 1);
+  FoundFiles libraries(pattern, 0);
+  if (!libraries.more()) return cancel_scan("Libraries search canceled.", 1, -1);
+  draw_scan_screen(ws.n_open);
   int16_t result = 0;
-  do {
-    std::snprintf(ws.text_scratch, sizeof ws.text_scratch,
-                  "Searching library %s... Hit SPACE BAR to stop the search", found.name);
+  for (; libraries.more(); libraries.next()) {
+    const char* name = libraries.current().name;
+    searching_text("Searching library ", name);
     show_status(BLUE, LIGHTCYAN, ws.text_scratch);
     // A key stops only this library (result 2); the next one follows.
     result = read_library(static_cast<int16_t>(ws.range_high), static_cast<int16_t>(ws.range_low),
-                          ws.n_open, found.name, 0, 0);
-  } while (dos_find_next(&found) == 0);
+                          ws.n_open, name, 0, 0);
+  }
   return result;
 }
